A fresh figure always comes up as white lines on black, because the default colours are fixed numbers. That suits the screen but not a figure bound for paper, where the background, axis box, points, edges and surfaces must each be recoloured by hand. Let the user set the environment variable VOQ_FIG_THEME to "light", in any letter case, to get black points, edges and axes on a white background with white solid surfaces. Volume figures keep their own background and white surface colour. With the variable unset, set to "dark" or unrecognised, the defaults stay as they are today.

The default colours are literal numbers inside the two `Reset` functions. `SFigInfo::Reset` gives `pointRGB` and `edgeRGB` the value (1, 1, 1) and `surfRGB` the value (0, 0, 0). `CSharedInfo::Reset` gives `bkColor` (0, 0, 0) and `axisColor` (1, 1, 1). Together they form a dark theme, but nothing in the code says so, and there is no way to ask for another one short of changing each colour after the reset.

The five colours belong together. If only the background turned white, the axis box would disappear into it, and so would points and edges drawn in their solid colour. If the surfaces stayed black, a figure with solid surfaces would become a black block on a white page. So I need one choice that both functions consult, not a separate switch for each colour.

I treat the solid surface colour as a background colour. Today `surfRGB` and `bkColor` are both black, and `surfColorTable` defaults to -1, which selects the solid colour. That probably means a surface is meant to hide the edges behind it while blending into the window. The light theme keeps that relation by making both of them white. The points, edges and axis box take the opposite colour.

An environment variable fits because `Reset` takes only a figure type, or a title in the case of an axis, and the constructors of the figure and shared records call it as well. A new parameter or a setter would have to be declared elsewhere and passed through the document code, which resets figure and shared records when it handles a document. The variable reaches those calls without altering a signature, and a user can set it for one run before printing.

I keep the colours in a small table, `kPalettes`, whose entries carry the theme name, a `back` colour and a `fore` colour. The first entry holds today's numbers and is also the fallback. `CurrentPalette` reads the variable and compares it with the names. The table is `constexpr`, so it needs no dynamic initialisation and is ready even if some record is constructed as a global before `main` starts.

The comparison ignores the case of ASCII letters, because the value is typed by hand and "Light" obviously means the same as "light". I fold the letters with plain character arithmetic instead of `std::tolower`, which follows the current C locale. A GUI program may well change that locale, and in some locales the capital I does not fold to the ordinary small i, which would break "LIGHT". The comparison has to reach the end of both words, so "ligh" and "lights" do not match.

An unset variable, an empty one and an unknown word such as "blue" end up at the first palette. I prefer that to a message: `Reset` reports nothing to its caller, and a mistyped theme should not get in the way of opening a figure. "dark" is accepted as an explicit name, so a script can ask for the usual colours even though they are also the fallback.

I look the variable up at every `Reset` instead of keeping the first answer in a static. `Reset` runs when records are created or set back, not while drawing, so one `getenv` and at most two short comparisons cost nothing that matters. It also lets a test exercise both themes in one process. The consequence is that changing the variable midway through a run affects the records reset afterwards and leaves existing ones alone, which seems the right reading of a default.

Volume figures need separate thought. `CSharedInfo::Reset` overrides the background with (0, 0.5, 0.4) for `FIG_VOLUME`, and I leave that in both themes. The default colour map of a volume runs from black to white, so a white background would swallow its bright, most opaque voxels. This teal lies between the extremes: by the usual relative luminance formula its contrast is about 4.3 to 1 against black and about 4.9 to 1 against white. An axis box in black therefore still reads well on it. The volume's `surfRGB` of (1, 1, 1) also stays, because the type-specific part runs after the common colours and overrides them.

Take a height map, type 3. At present `SFigInfo::Reset(3)` leaves `edgeRGB` at (1, 1, 1) and `surfRGB` at (0, 0, 0). With the variable set to "light" it gives (0, 0, 0) and (1, 1, 1) instead. For a curve, type 2, `CSharedInfo::Reset(2)` gives a black `bkColor` and a white `axisColor` today, and the light theme swaps the two. `CSharedInfo::Reset(6)` gives the teal background both before and after, but its `axisColor` turns from white to black under the light theme. Without the variable, all of these calls give exactly the present numbers.

The default colour tables, index 11 for points and edges, stay as they are. They colour by data value, and the theme should not change what a colour says about the data, so the new point and edge colours take effect once a figure is switched to its solid colour. Documents are the other thing to keep in mind. The figure and shared settings are written out as text lines with concrete colours, so a saved figure probably reopens in the colours it was saved with, whatever the theme. A document that lacks a colour line would probably take that colour from the current theme, and that still has to be checked against the reading code.

A test should clear the variable and check the five colours for an ordinary type, then set "light" and "LIGHT" and expect the swapped values. An empty value and an unknown word should both give the dark colours. For type 6 under "light" it should pin the background at (0, 0.5, 0.4), `surfRGB` at (1, 1, 1) and `axisColor` at (0, 0, 0). It must restore the variable afterwards, so that other tests in the same process still see the ordinary defaults.

@@ -4,8 +4,14 @@
  * type-specific part must stay last. The constructors call Reset with FIG_NONE, which gets only
  * the common values. The helpers in the unnamed namespace keep the font and colour defaults in one
  * place and map a type code to its default name.
+ *
+ * The environment variable VOQ_FIG_THEME chooses the default colours: "light" gives black points,
+ * edges and axes on white, for figures that go on paper; "dark", any other value or no variable
+ * gives white on black. Only defaults depend on it, never a colour set after the Reset.
  */
 #include "voq/figure/FigInfo.h"
+
+#include <cstdlib>
 
 namespace VOQ {
 
@@ -31,6 +37,50 @@
     d[0] = a;
     d[1] = b;
     d[2] = c;
+}
+
+void Set3(float* d, const float* s) { Set3(d, s[0], s[1], s[2]); }
+
+// The default colours of one theme. back is the window background and also the solid surface colour,
+// so a plain surface blends into the window; fore is the solid colour of points, edges and the axis
+// box, which have to stand out from back.
+struct SPalette {
+    const char* theme;
+    float back[3];
+    float fore[3];
+};
+
+// The first entry serves when no theme, or an unknown one, is asked for.
+constexpr SPalette kPalettes[] = {
+    {"dark", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"light", {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+};
+
+// Independent of the C locale, unlike std::tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both words are the same apart from the case of ASCII letters.
+bool SameWord(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    }
+    // Equal only when both words end here.
+    return *a == *b;
+}
+
+// Reads the variable at every call, so a new value reaches the records reset after it was set.
+const SPalette& CurrentPalette()
+{
+    if (const char* theme = std::getenv("VOQ_FIG_THEME")) {
+        for (const SPalette& p : kPalettes) {
+            if (SameWord(theme, p.theme)) return p;
+        }
+    }
+    return kPalettes[0];
 }
 
 const char* DefaultName(int type)
@@ -65,9 +115,10 @@
     pointColorTable = 11;
     edgeColorTable = 11;
     surfColorTable = -1;
-    Set3(pointRGB, 1, 1, 1);
-    Set3(edgeRGB, 1, 1, 1);
-    Set3(surfRGB, 0, 0, 0);
+    const SPalette& palette = CurrentPalette();
+    Set3(pointRGB, palette.fore);
+    Set3(edgeRGB, palette.fore);
+    Set3(surfRGB, palette.back);
     alpha = 1.0f;
     clipDir = -1;
     clipBox.SetCube(0, 0, 0, 1, 1, 1);
@@ -90,6 +141,7 @@
     case FIG_VOLUME:
         showEdge = false;
         sample = 3;
+        // White in every theme, like the upper end of the colour map.
         Set3(surfRGB, 1, 1, 1);
         break;
     default: break;
@@ -109,9 +161,10 @@
     viewAngle[0] = 0.5235988f;
     viewAngle[1] = -0.2617994f;
     viewAngle[2] = 0.0f;
-    Set3(bkColor, 0, 0, 0);
+    const SPalette& palette = CurrentPalette();
+    Set3(bkColor, palette.back);
     showAxis = true;
-    Set3(axisColor, 1, 1, 1);
+    Set3(axisColor, palette.fore);
     showColorbar = false;
     colorbarPos = CPt2D<float>(0.5f, 0.5f);
     colorbarSize = CSize2D<int>(10, 200);
@@ -133,6 +186,8 @@
     } else if (type == FIG_VOLUME) {
         orthoProj = false;
         fixedAspect = true;
+        // The same in every theme: the default colour map runs from black to white, and both ends, as
+        // well as a black or white axis box, stand out from this middle tone.
         Set3(bkColor, 0.0f, 0.5f, 0.4f);
     }
 }
